When the screen description refuses input that the panel cannot show, the stored text comes back but the cursor often does not. It moves back by exactly one position, which is wrong for pasted text, for characters such as emoji that take two positions, and for input typed over a selection. The user's next keystroke then lands in the wrong place.

After a refusal, the cursor should be back where the input went in. Text that the refused character would have replaced, or that a refused deletion would have removed, should be selected again. What is refused should not change.

When the typed description has no GBK form, or `IsPanelText` rejects its bytes, `Push` puts the stored description back into the box and then has to place the cursor. It takes the position the edit left and subtracts one, with zero as the lower limit. The comment there admits the assumption: a single character was typed. The stored text itself is restored correctly, so the fault lies only in where the user ends up afterwards.

That assumption fails in three ordinary ways. A paste can insert any number of characters. An emoji is a single keystroke to the user, but it occupies two UTF-16 units in a `QString`, and `cursorPosition` counts units. Input typed over a selection replaces text of another length, so the position after the edit says little about the position before it. In that last case the selection is lost as well, although the edit that consumed it was refused.

Take a stored description of "ABCD" with the cursor after "A", at position 1, and an emoji typed there. The box briefly holds 6 units with the cursor at 3. The present code moves the cursor to 2, between "B" and "C", so the next letter goes in one place too late. If "BC" is selected instead and the emoji is typed over it, the box holds 4 units with the cursor again at 3. The cursor again goes to 2, which is now the middle of the text that was selected, and nothing is selected.

The stored text and the refused text together hold enough to do better. An insertion leaves the cursor just behind what it put in, so everything behind the cursor is untouched. The length of that tail, subtracted from the stored length, gives the end of the replaced part. The beginning is where the two texts stop agreeing, searched no further than that end or the cursor. In the first example the tail is 3 units, so the end is 4 - 3 = 1, the beginning is also 1, and the cursor returns to 1. In the second the tail is 1, the end is 3 and the beginning is 1, so "BC" is selected again.

I considered remembering the cursor and selection before each edit. That needs state that follows every cursor and selection change, probably a new member in the class declaration, and it can go stale when the page is refilled. Comparing the two texts needs no state and stays inside the refusal branch, so I put it in a small local function. Subtracting the number of inserted units would not be enough either, because that number cannot be read off the lengths once a selection was replaced.

Two cases need care. If a pasted text begins with the same characters as the selection it replaces, the comparison takes those as unchanged, and only the rest of the selection comes back. The cursor is still right, because the end comes from the tail alone. A deletion can also be refused, when the stored description already holds a character the panel cannot show. The deleted part is then selected, with the cursor at its end. Backspace and Delete look the same from the two texts, so I accept one result for both.

Both texts have to be compared in the form the box shows, so the stored description goes through `GbkToUtf8Lossy` once and that same string is used for the comparison and for `setText`. The refused text and cursor must be read before `setText` overwrites them. I keep `filling_` set around the restoration, as now, and clamp the end to the stored length in case an input method leaves the cursor somewhere unusual.

A test should type an emoji in the middle of a description, paste several characters with an emoji among them, and type an emoji over a selection. Each time it should check that the text is the stored one, and then check the cursor position or the selected text. Typing a plain letter afterwards is a good final check, since it shows where the input really goes. A single refused two-byte character without a selection should still return the cursor by one, as it does today.

@@ -3,8 +3,10 @@
  * user edits back to the EditorDocument. Fill copies the current screen into the widgets with
  * filling_ set, so the change signals it triggers reach Push and stop there. Push starts from the
  * screen's stored values, replaces the one field the user edited and hands the result to the
- * document as a typing change. The document's changed signal refills the page only while it is
- * visible, and with no current screen the page is disabled.
+ * document as a typing change. A description the panel cannot show is refused: the box goes back to
+ * the stored text, with the cursor where the refused input went in and the text it replaced
+ * selected again. The document's changed signal refills the page only while it is visible, and with
+ * no current screen the page is disabled.
  */
 #include "app/ScreenPage.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/EditorDocument.h"
 #include "core/Messages.h"
@@ -20,6 +23,27 @@
 
 namespace pv570 {
 namespace {
+
+// The part of the stored text that an edit replaced, in QString positions. It is empty
+// (begin == end) when the edit only inserted text.
+struct ReplacedPart {
+  int begin;
+  int end;
+};
+
+// Compares the stored text with the text after the edit; `cursor` is where the edit left the
+// cursor, just behind what it put in.
+ReplacedPart FindReplacedPart(const QString& stored, const QString& edited, int cursor) {
+  const int storedSize = int(stored.size());
+  // The edit did not touch the text behind the cursor, so its length gives the end of the part.
+  const int behind = int(edited.size()) - cursor;
+  const int end = std::clamp(storedSize - behind, 0, storedSize);
+  // In front of the part the two texts are the same.
+  const int limit = std::min(cursor, end);
+  int begin = 0;
+  while (begin < limit && stored[begin] == edited[begin]) ++begin;
+  return {begin, end};
+}
 
 NumSpinBox* TargetBox(const QString& name, QWidget* parent) {
   auto* box = new NumSpinBox(parent);
@@ -90,13 +114,18 @@
     // A refusal happens both when the UTF-8 text has no GBK form and when IsPanelText rejects the
     // GBK bytes.
     if (!gbk || !IsPanelText(*gbk)) {
-      // The panel cannot show the character: it is refused where it is typed.
-      const int cursor = description_->cursorPosition();
+      // The panel cannot show the text: it is refused where it is typed. What the edit replaced is
+      // found before setText overwrites the refused text and its cursor.
+      const QString stored = QString::fromStdString(GbkToUtf8Lossy(screen->description));
+      const ReplacedPart part = FindReplacedPart(stored, description_->text(), description_->cursorPosition());
       filling_ = true;
-      description_->setText(QString::fromStdString(GbkToUtf8Lossy(screen->description)));
-      // This assumes a single character was typed: a cursor at 5 after the keystroke goes back to
-      // 4, and a cursor at 0 stays at 0.
-      description_->setCursorPosition(std::max(0, cursor - 1));
+      description_->setText(stored);
+      if (part.begin < part.end) {
+        // This also puts the cursor at the end of the selection.
+        description_->setSelection(part.begin, part.end - part.begin);
+      } else {
+        description_->setCursorPosition(part.end);
+      }
       filling_ = false;
       return;
     }
